The routing tests are meant to pin which requests the driver answers itself and which go to the port class. For requests to the control device, and to a device without an adapter record, they check only the status and Information, so a request that wrongly passes through the port class with the same answer goes unnoticed. References are also checked too sparsely: not while several handles are open, not across two units, and for one refused open only. Please make the tests pin that these requests stay away from the port class, and how opens and closes count on their unit.

These tests are about routing, but the only one that looks at the route is the one that counts Plug and Play requests. `pc_pnp_dispatches` walks the port class's record and counts `PcFunctionDispatchIrp` entries for one device, `IRP_MJ_PNP` and one minor function. Nothing in it can answer the broader question of whether the port class was called for a given device at all.

The gap shows in the loop over the control device's cases. It sends each request, then compares `result.status` with `c.status` and `result.information` with 0. Both values describe the completion, not who produced it. The loop over devices without an adapter record has the same limit: it expects `STATUS_INVALID_PARAMETER` and Information 0 for five major functions, and says nothing of the path taken.

Take `IRP_MJ_CLOSE` sent to the control device, where the table expects `STATUS_SUCCESS`. Suppose a later change hands that request to the port class, which completes it with `STATUS_SUCCESS` and Information 0. The present checks see 0x00000000 and 0, which is what they expect, so they pass. With a count of the device's dispatches taken before and after the request, the values are 0 and 1, and the comparison fails. That is the regression this file should catch.

The record already holds what I need, so I split the walk from the condition. `pc_dispatches` takes the device and a predicate over `PcCall`, `pc_pnp_dispatches` becomes one such predicate, and a one-argument overload accepts every call for the device. The alternative is a second copy of the loop without the major and minor comparison, but then two loops would have to agree on how the record is read.

Expecting zero dispatches has a trap of its own. The loop stops at `PC_RECORD_CALLS` even when `record->Calls` is larger, so a call beyond the end of the log would be missed and a count of 0 would mean nothing. `pc_dispatches` therefore expects `record->Calls <= PC_RECORD_CALLS` before it counts. At exactly `PC_RECORD_CALLS` the log is full but complete, so equality is allowed. One unit should stay well below that limit, probably, since the existing counts already rely on the log reaching as far as the removal.

For the requests sent one at a time I want the three expectations in one place, so the fixture gets `expect_driver_answers`. It sends the request through the fixture's own `send_irp`, whose result carries both status and Information, and then compares the status, Information and the number of dispatches for the device. Both loops use it, so no existing expectation is lost. Only the place where it is written changes.

I compare the dispatch count before and after the request, instead of expecting 0 outright. The loop over devices without an adapter record creates and deletes a device in each round, and a new device object may well get the address of an earlier one. A difference concerns only the request just sent, so it stays correct whatever the record holds for that address. The trace message names the major function, and the second loop adds the extension size, so a failure still says which case broke.

References are the other half of what an open or close answered by the driver does. The close-only test opens `a` and `b` in one script together with the close of `a`, and first reads `References` when it should be 2. If that check fails, nobody can tell whether an open or the close went wrong. I split the script after the second open and expect 3 there: one for the running unit and one for each handle. After the close of `a` the value is 2, as before.

I check the route there as well, but before `b` is closed. The simulated kernel sends a cleanup ahead of an ordinary close, whereas `close-only` sends just `IRP_MJ_CLOSE`. How the driver routes a cleanup is a separate question that this test does not ask, so the check covers the two opens and the one close only.

A test with raw IRPs then follows the count step by step. Three file objects are opened on one control device, and the expected values are 2, 3 and 4; closing them in the same order must give 3, 2 and 1. At present only the values 2 and 1 are compared in the close-only test, so a count that goes wrong while more handles are open shows up late or cancels out. At the end the control device must have no dispatch in the record.

Another test uses two units, because every reference check so far works with a single unit and cannot show that a reference lands on the right one. An open on the second unit's control device must leave the first unit at 1 and bring the second to 2. Unplugging the first unit must not change the second unit's 2, and the close brings it back to 1. I leave the port class's record out of this test: its subject is the count, and the single-unit tests already cover the route.

The refused open deserves more than one file object too. Today one `refused` file is created and closed while `accepted` keeps the unit's context, and `References` is compared once after the close. With two refused files, both creates come first, each answering `STATUS_DELETE_PENDING`, and then both closes. The count must be 1 after each of the four requests. A driver that remembers just the most recent refusal would probably treat the first close as an ordinary one and drop the count to 0, and the single-file sequence cannot expose that.

The order at the end of that test matters. `accepted` holds the last reference once the unit is unplugged, so its close has to stay last: reading `unit->References` after it could touch a context that is gone. All new reads of the count, and the check of the port class's record for the control device, therefore come before that close.

All of this rests on behaviour that the existing expectations already imply, namely one reference per accepted open, one released per close, and none for a refused open. The one assumption I add is that the requests named here are completed without the port class, which is what the control device's own answers suggest. Should one of them turn out to go through it, the failing dispatch comparison names the request directly.

@@ -11,18 +11,44 @@
 namespace tvkd_test {
 namespace {
 
-size_t pc_pnp_dispatches(PDEVICE_OBJECT device, UCHAR minor) {
+// The port class's recorded DispatchIrp calls for the device that matches
+// accepts. A call past the end of the log would go uncounted, so there must be
+// none.
+template <class Matches>
+size_t pc_dispatches(PDEVICE_OBJECT device, Matches matches) {
     PcRecord* record = PcGetRecord();
+    EXPECT_TRUE(record->Calls <= PC_RECORD_CALLS) << "the port class's record overflowed";
     size_t n = 0;
     for (ULONG i = 0; i < record->Calls && i < PC_RECORD_CALLS; ++i) {
         const PcCall& call = record->Log[i];
-        n += call.Function == PcFunctionDispatchIrp && call.Device == device &&
-             call.MajorFunction == IRP_MJ_PNP && call.MinorFunction == minor;
+        n += call.Function == PcFunctionDispatchIrp && call.Device == device && matches(call);
     }
     return n;
 }
 
-class RoutingTest : public KernelTest {};
+size_t pc_dispatches(PDEVICE_OBJECT device) {
+    return pc_dispatches(device, [](const PcCall&) { return true; });
+}
+
+size_t pc_pnp_dispatches(PDEVICE_OBJECT device, UCHAR minor) {
+    return pc_dispatches(device, [minor](const PcCall& call) {
+        return call.MajorFunction == IRP_MJ_PNP && call.MinorFunction == minor;
+    });
+}
+
+class RoutingTest : public KernelTest {
+  protected:
+    // Sends the request and expects the driver itself to complete it: with the
+    // status, Information 0 and no dispatch to the port class.
+    void expect_driver_answers(PDEVICE_OBJECT device, UCHAR major, NTSTATUS status) {
+        SCOPED_TRACE(::testing::Message() << "major function " << int(major));
+        const size_t dispatched = pc_dispatches(device);
+        winsim::IoResult result = send_irp(device, major);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.information, 0u);
+        EXPECT_EQ(pc_dispatches(device), dispatched);
+    }
+};
 
 // A close without its cleanup, as wine sends it, releases the unit once: the
 // later end of the file object sends nothing more.
@@ -34,10 +60,14 @@
     = open a status=0x00000000
     open b \\.\Tvkd7360001
     = open b status=0x00000000
+  )");
+    EXPECT_EQ(unit->References, 3);
+    run_script(R"(
     close a close-only
     = close a status=0x00000000
   )");
     EXPECT_EQ(unit->References, 2);
+    EXPECT_EQ(pc_dispatches(unit->ControlDevice.Device), 0u);
     run_script(R"(
     close b
     = close b status=0x00000000
@@ -75,9 +105,7 @@
         {IRP_MJ_CLOSE, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
-        winsim::IoResult result = send_irp(control, c.major);
-        EXPECT_EQ(result.status, c.status) << "major function " << int(c.major);
-        EXPECT_EQ(result.information, 0u) << "major function " << int(c.major);
+        expect_driver_answers(control, c.major, c.status);
     }
     EXPECT_EQ(unit->References, 1);
 }
@@ -87,22 +115,70 @@
     return send_irp(device, major, 0, file);
 }
 
+// Each open file object holds one reference of its unit until its close, and
+// the port class sees neither request.
+TEST_F(RoutingTest, EachOpenFileObjectHoldsOneReference) {
+    DeviceContext* unit = plug_running(1);
+    ASSERT_NE(unit, nullptr);
+    PDEVICE_OBJECT control = unit->ControlDevice.Device;
+    FILE_OBJECT files[3] = {};
+    LONG references = 1;
+    for (FILE_OBJECT& file : files) {
+        EXPECT_EQ(send_file_irp(control, IRP_MJ_CREATE, &file), STATUS_SUCCESS);
+        ++references;
+        EXPECT_EQ(unit->References, references);
+    }
+    for (FILE_OBJECT& file : files) {
+        EXPECT_EQ(send_file_irp(control, IRP_MJ_CLOSE, &file), STATUS_SUCCESS);
+        --references;
+        EXPECT_EQ(unit->References, references);
+    }
+    EXPECT_EQ(pc_dispatches(control), 0u);
+}
+
+// An open counts on the unit of its control device alone, also while another
+// unit goes away.
+TEST_F(RoutingTest, AnOpenHoldsOnlyItsOwnUnit) {
+    DeviceContext* first = plug_running(1);
+    ASSERT_NE(first, nullptr);
+    DeviceContext* second = plug_running(2);
+    ASSERT_NE(second, nullptr);
+    PDEVICE_OBJECT control = second->ControlDevice.Device;
+    FILE_OBJECT file = {};
+    ASSERT_EQ(send_file_irp(control, IRP_MJ_CREATE, &file), STATUS_SUCCESS);
+    EXPECT_EQ(first->References, 1);
+    EXPECT_EQ(second->References, 2);
+    run_script(R"(
+    unplug 1
+    = unplug 1 status=0x00000000
+  )");
+    EXPECT_EQ(second->References, 2);
+    EXPECT_EQ(send_file_irp(control, IRP_MJ_CLOSE, &file), STATUS_SUCCESS);
+    EXPECT_EQ(second->References, 1);
+}
+
 // Wine closes a file object whose open the unit refused: that close gives
 // back no reference, so the handle still open keeps the unit's context.
 TEST_F(RoutingTest, TheCloseOfARefusedOpenKeepsTheOpenHandlesReference) {
     DeviceContext* unit = plug_running(1);
     ASSERT_NE(unit, nullptr);
     PDEVICE_OBJECT control = unit->ControlDevice.Device;
-    FILE_OBJECT accepted = {}, refused = {};
+    FILE_OBJECT accepted = {}, refused[2] = {};
     ASSERT_EQ(send_file_irp(control, IRP_MJ_CREATE, &accepted), STATUS_SUCCESS);
     run_script(R"(
     unplug 1
     = unplug 1 status=0x00000000
     )");
     EXPECT_EQ(unit->References, 1);
-    EXPECT_EQ(send_file_irp(control, IRP_MJ_CREATE, &refused), STATUS_DELETE_PENDING);
-    EXPECT_EQ(send_file_irp(control, IRP_MJ_CLOSE, &refused), STATUS_SUCCESS);
-    EXPECT_EQ(unit->References, 1);
+    for (FILE_OBJECT& file : refused) {
+        EXPECT_EQ(send_file_irp(control, IRP_MJ_CREATE, &file), STATUS_DELETE_PENDING);
+        EXPECT_EQ(unit->References, 1);
+    }
+    for (FILE_OBJECT& file : refused) {
+        EXPECT_EQ(send_file_irp(control, IRP_MJ_CLOSE, &file), STATUS_SUCCESS);
+        EXPECT_EQ(unit->References, 1);
+    }
+    EXPECT_EQ(pc_dispatches(control), 0u);
     EXPECT_EQ(send_file_irp(control, IRP_MJ_CLOSE, &accepted), STATUS_SUCCESS);
 }
 
@@ -115,10 +191,8 @@
                   STATUS_SUCCESS);
         for (UCHAR major :
              {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_PNP, IRP_MJ_SHUTDOWN}) {
-            winsim::IoResult result = send_irp(device, major);
-            EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER)
-                << "extension " << extension << ", major " << int(major);
-            EXPECT_EQ(result.information, 0u) << "extension " << extension << ", major " << int(major);
+            SCOPED_TRACE(::testing::Message() << "extension " << extension);
+            expect_driver_answers(device, major, STATUS_INVALID_PARAMETER);
         }
         IoDeleteDevice(device);
     }
